The screen model exists so that a test notices when terminal output is wrong, yet it quietly accepts several kinds of bad control sequence. Parameters that are not plain numbers are half read, surplus cursor parameters are ignored, and colour values outside the valid range, including 256-colour indices below 16, are still drawn. These should be reported as errors and have no effect. A private mode sequence with a wrong ending should leave the mode alone, and a list of private modes should apply every mode in it. A broken extended colour should give one error that says so, without its leftover numbers being read as further codes.

The model is only useful if a wrong byte stream produces an error or a visibly wrong grid. At the moment the parameter handling works against that. `Numbers` passes each field to `std::atoi`, which reads as many leading digits as it finds and ignores the rest, and which has no way of saying that a field was not a number.

A concrete case is `"\x1b[2:7;5H"`. The parameters are `2:7;5`, and `std::atoi` turns the first field into 2. The cursor goes to `row_` 1 and `column_` 4, and `errors_` stays empty. An encoder that wrote a colon by mistake would therefore get a plausible cursor position. With the new lines, `Numbers` finds a character that is neither a digit nor a semicolon and returns `std::nullopt`. `Csi` then records "malformed parameters in CSI 2:7;5H" and leaves the cursor where it was.

Very long digit strings are a second reason to drop `std::atoi`, because its behaviour is undefined when the value does not fit into an `int`. `std::from_chars` reports that case through its error code, so I can treat it as malformed as well. It accepts a minus sign for signed types, but the character check in front of it has already rejected that. `<cstdlib>` is then no longer needed for the parsing, and `<charconv>`, `<optional>` and `<system_error>` take its place.

Empty fields have to keep their meaning. The comment in `Numbers` says that `""` gives `{0}` and `"5;"` gives `{5, 0}`, and that `Csi` relies on the list never being empty. `std::from_chars` would report an error for an empty field, so I skip the call there and let the initial 0 stand. A plain `"\x1b[m"` thus still arrives in `Sgr` as `{0}`.

The colours are the second silent gap. `Sgr` casts each extended colour value to `uint8_t`, so a value above 255 wraps. For `"\x1b[48;5;300m"` the cast gives 44, and the background becomes the colour of index 44 without any complaint. Under the new lines the value fails the range check, the error reads "an extended colour out of range: 48;5;300", and `background_` keeps its value.

For the indexed form the lower bound is 16, not 0. The comment on `Xterm256Colour` defines it for 16 to 255 and says that the first sixteen entries are the terminal's own theme colours, which are never used here. Asking it for index 5 is outside its contract, so whatever the model painted would prove nothing. For the 24-bit form the bounds are 0 and 255 for each component.

Broken extended colours are already noticed, but in a confusing way. Take `"\x1b[38;2;0;0m"`, where the blue component is missing. The present condition for the 24-bit form fails, 38 is reported as an unknown graphic rendition, and 2 is then reported as another one. The two zeros after that are read as resets, so both colours change because of a sequence that never asked for it.

The new lines give one error for this input, "a broken extended colour after 38", and return from `Sgr`. I stop there on purpose, because once the form is unknown or the arguments run out, it is impossible to say which of the remaining numbers are arguments and which are codes. Codes that came before the broken colour have been applied by then and stay applied. A complete colour with a bad value is different: its length is known, so the loop skips just that colour and carries on with the codes behind it.

Private modes have two faults of their own. A sequence such as `"\x1b[?1049p"` is reported for its ending, but the code then continues with `on` false and clears `alternate_`. An early return after the error fixes that. Malformed digits after the question mark are now reported by the same check as in the other sequences.

The other fault concerns lists. In `"\x1b[?1049;25h"` the present code converts the whole rest of the string with one `std::atoi` call, gets 1049 and ignores 25 without a word. Terminals accept such lists, so applying each mode in order is more faithful than rejecting them. I do this by having `Csi` call itself once per mode with a single-mode sequence. A loop around the existing chain of conditions would also work, but it would reindent the entire chain for no gain in behaviour. The recursion is one level deep, because each inner call carries exactly one number.

For cursor sequences I add a limit on the number of parameters: two for `H` and one for `C`. Today `"\x1b[3;5;9H"` moves the cursor as if the 9 were not there. I leave the clamping alone, though. A position beyond the grid is still a well-formed sequence, the comments describe stopping at the last column as intended, and a terminal behaves in much the same way. Reporting it would be a separate decision about the front end and not about how sequences are read.

The errors for malformed and surplus parameters should show the sequence, since the final letter alone would not help anyone find the fault. The parameter text may contain control bytes, and printing those raw in a test failure could disturb the terminal that shows it. The new `SequenceText` therefore writes spaces and non-printing bytes as decimal numbers in angle brackets. One consequence is that a sequence with both an unknown ending and malformed parameters is now reported for its parameters. It still yields a single error from `Csi`.

All of this has to fit behind the existing class interface. The helpers need no state, so they can be free functions next to `Numbers`, and `Sgr` keeps taking a `std::vector<int>`. The tests that use the model feed it `"\x1b[?7l"` and whatever the encoder or the front end wrote. The first is a single well-formed mode and goes through as before. The encoder probably takes its indices from `NearestXterm256` and its components from `uint8_t` values, so its colours should lie within the new bounds, but running those tests has to confirm it.

A test of the model should pin down both the error list and the state after each bad sequence. The useful inputs are a colon in a cursor position, an index of 15 beside one of 16, a component of 256 beside one of 255, and a 24-bit colour with one component missing. For the last one it should check that there is exactly one error and that a glyph drawn afterwards still has the earlier colours. A mode list should be checked through `InAlternateScreen` and `CursorVisible`, with `Errors` empty.

@@ -2,7 +2,9 @@
 #include "tests/support/screen_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/terminal/terminal_colours.h"
 
@@ -15,7 +17,11 @@
 // colours, and Put paints the cell under the cursor with them and steps on. Cursor, colours and
 // modes last from one Feed to the next, but a partly received sequence does not, so each call must
 // end on a sequence boundary.
-std::vector<int> Numbers(std::string_view parameters) {
+
+// The parameters between semicolons, or nothing if one of them is no plain decimal number that
+// fits an int. A half-read number would move the cursor or pick a colour nobody asked for.
+std::optional<std::vector<int>> Numbers(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
   std::vector<int> numbers;
   std::size_t start = 0;
   // With `<=` an empty string or a trailing semicolon still yields a field, read as 0: "" gives
@@ -23,10 +29,48 @@
   // numbers[0].
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    numbers.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
+    const std::string_view field = parameters.substr(start, end - start);
+    int number = 0;
+    if (!field.empty() && std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
     start = end + 1;
   }
   return numbers;
+}
+
+// A sequence as the errors show it: "CSI 2:7;5H". Spaces and bytes that do not print appear as
+// their number, as in "<27>".
+std::string SequenceText(std::string_view parameters, char final) {
+  std::string text = "CSI ";
+  for (const char character : parameters) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += byte > 0x20 && byte < 0x7f ? std::string(1, character) : "<" + std::to_string(byte) + ">";
+  }
+  return text + final;
+}
+
+// How many arguments follow the 38 or 48 at `at`: 2 for "5;index", 4 for "2;red;green;blue", and 0
+// if the form is another one or the arguments run out.
+std::size_t ExtendedArguments(const std::vector<int>& numbers, std::size_t at) {
+  if (at + 1 >= numbers.size()) return 0;
+  std::size_t count = 0;
+  if (numbers[at + 1] == 5) count = 2;
+  if (numbers[at + 1] == 2) count = 4;
+  return at + count < numbers.size() ? count : 0;
+}
+
+// The colour that those arguments name, or nothing if a value is out of range. Indices below 16
+// are the terminal's own theme colours, so what they would show is unknown.
+std::optional<host::Rgb> ExtendedColour(const std::vector<int>& numbers, std::size_t at, std::size_t count) {
+  const int lowest = count == 2 ? 16 : 0;
+  for (std::size_t k = at + 2; k <= at + count; ++k) {
+    if (numbers[k] < lowest || numbers[k] > 255) return std::nullopt;
+  }
+  if (count == 2) return host::terminal::Xterm256Colour(static_cast<uint8_t>(numbers[at + 2]));
+  return host::Rgb{static_cast<uint8_t>(numbers[at + 2]), static_cast<uint8_t>(numbers[at + 3]),
+                   static_cast<uint8_t>(numbers[at + 4])};
 }
 
 }  // namespace
@@ -77,9 +121,22 @@
 
 void ScreenModel::Csi(std::string_view parameters, char final) {
   if (!parameters.empty() && parameters[0] == '?') {
-    const int mode = std::atoi(std::string(parameters.substr(1)).c_str());
+    if (final != 'h' && final != 'l') {
+      errors_.push_back("a private mode sequence ending in " + std::string(1, final));
+      return;
+    }
+    const std::optional<std::vector<int>> modes = Numbers(parameters.substr(1));
+    if (!modes) {
+      errors_.push_back("malformed parameters in " + SequenceText(parameters, final));
+      return;
+    }
+    if (modes->size() > 1) {
+      // A list switches its modes in turn: "?25;7l" does what "?25l" and "?7l" do.
+      for (const int single : *modes) Csi("?" + std::to_string(single), final);
+      return;
+    }
+    const int mode = modes->front();
     const bool on = final == 'h';
-    if (final != 'h' && final != 'l') errors_.push_back("a private mode sequence ending in " + std::string(1, final));
     if (mode == 1049) {
       alternate_ = on;
       // Entering the alternate screen blanks the grid. Leaving it only clears the flag: there is
@@ -98,15 +155,28 @@
     }
     return;
   }
-  const std::vector<int> numbers = Numbers(parameters);
+  const std::optional<std::vector<int>> parsed = Numbers(parameters);
+  if (!parsed) {
+    errors_.push_back("malformed parameters in " + SequenceText(parameters, final));
+    return;
+  }
+  const std::vector<int>& numbers = *parsed;
   switch (final) {
     case 'H':
+      if (numbers.size() > 2) {
+        errors_.push_back("too many parameters in " + SequenceText(parameters, final));
+        break;
+      }
       // Positions are sent counting from 1, and a missing or zero one means 1: "3;5" gives row_ 2
       // and column_ 4. Clamping keeps Put inside cells_.
       row_ = std::clamp((numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1, 0, rows_ - 1);
       column_ = std::clamp((numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1, 0, columns_ - 1);
       break;
     case 'C':
+      if (numbers.size() > 1) {
+        errors_.push_back("too many parameters in " + SequenceText(parameters, final));
+        break;
+      }
       // A count of 0 moves one column, and the move stops at the last column.
       column_ = std::min(column_ + std::max(numbers[0], 1), columns_ - 1);
       break;
@@ -119,24 +189,30 @@
 }
 
 // Applies the codes from left to right, with `i` skipping the arguments of extended colours:
-// "38;5;196" is one colour, not three codes. A 38 or 48 with too few arguments ends up as an
-// error, and the numbers after it are then read as codes of their own. An empty sequence arrives
-// as {0} and resets the colours.
+// "38;5;196" is one colour, not three codes. If its form is unknown or its arguments run out, that
+// is one error and the rest of the sequence is dropped, as no one can tell arguments from codes
+// there. A complete one with a value out of range is an error that leaves the colour as it was.
+// An empty sequence arrives as {0} and resets the colours.
 void ScreenModel::Sgr(const std::vector<int>& numbers) {
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const int code = numbers[i];
     if (code == 0) {
       foreground_ = {170, 170, 170};
       background_ = {0, 0, 0};
-    } else if ((code == 38 || code == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      const host::Rgb colour = host::terminal::Xterm256Colour(static_cast<uint8_t>(numbers[i + 2]));
-      (code == 38 ? foreground_ : background_) = colour;
-      i += 2;
-    } else if ((code == 38 || code == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      const host::Rgb colour{static_cast<uint8_t>(numbers[i + 2]), static_cast<uint8_t>(numbers[i + 3]),
-                             static_cast<uint8_t>(numbers[i + 4])};
-      (code == 38 ? foreground_ : background_) = colour;
-      i += 4;
+    } else if (code == 38 || code == 48) {
+      const std::size_t count = ExtendedArguments(numbers, i);
+      if (count == 0) {
+        errors_.push_back("a broken extended colour after " + std::to_string(code));
+        return;
+      }
+      if (const std::optional<host::Rgb> colour = ExtendedColour(numbers, i, count)) {
+        (code == 38 ? foreground_ : background_) = *colour;
+      } else {
+        std::string text = std::to_string(code);
+        for (std::size_t k = i + 1; k <= i + count; ++k) text += ";" + std::to_string(numbers[k]);
+        errors_.push_back("an extended colour out of range: " + text);
+      }
+      i += count;
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
       // The bright codes map to colours 8 to 15: 31 gives 1 and 93 gives 11.
       foreground_ = host::terminal::Text16Colour(static_cast<uint8_t>(code >= 90 ? code - 90 + 8 : code - 30));
